When a list's source loses an entry, for example because one account is deleted, `ListRowOrder::Update` gives up on the rows it has and sorts every entry again. That holds even when the remaining texts are unchanged. A change that only alters or adds a few texts does not cost that much.

A removal should be as cheap to follow: the remaining rows keep their places, and a text that changed at the same time is placed anew. The full sort should remain for removals that leave too many entries different. The resulting rows must be what a full sort gives.

The cause is the definition of `same` in `Update`. It is true only when the source is the one from the last call and `placed_.size() <= size`, so a source that has shrunk by a single entry is treated like a completely different source. `sortsAll` starts as `!same`, the digests are read for the next call, and neither `MovedAsTold` nor `MovedAsRead` gets a chance to find out how little has changed. The existing comment gives the reason: `rows_` could hold entries past the end of the source.

That reason is real, but it is only half of the problem. Rows refer to entries by number, and when an entry is taken out of the middle, each entry after it gets a lower number. Simply dropping the rows at or past `size` would be safe, but it would rarely help: every shifted entry would then differ from the digest stored at its new number, and a long list would soon exceed `most` and be sorted whole anyway. The stored digests and rows have to be renumbered before they are compared.

So I treat the loss as one gap: a run of `placed_.size() - size` consecutive entries that disappeared. If I remove that run from `placed_`, drop its rows and lower the larger entry numbers in `rows_` by the same count, the existing comparison loop in `MovedAsRead` can work as it does now. It then reports only the entries whose digests still differ, and `most` still decides whether patching is worthwhile.

The gap has to be located, because nothing passed to `Update` says which entry went. The obvious choice is the first digest that differs, but that goes wrong when an early entry is renamed in the same change that removes a later one: the gap would land on the renamed entry and every entry between the two would look moved. Instead I count, in one pass over `now_`, how many more digests agree with the gap behind an entry than with the gap at 0, and keep the position with the highest count. This costs one linear pass and finds the best single gap.

`MovedAsTold` is the wrong place for this, so it returns false when the source has shrunk. `ChangedSince` names entries by number, and after a removal a source would probably name all the shifted ones, although their texts are the same. `MovedAsRead` has all the current digests in `now_`, which is what the search needs. The present path already reads every text when entries are lost, so this adds no reading of texts before the decision.

Take entries 0 to 3 with the texts Carl, Ann, Bob and Dora, whose rows are {1, 2, 0, 3}. Ann is removed, so the source now holds Carl, Bob and Dora. Today `placed_.size()` is 4 and `size` is 3, `same` is false and `sortsAll` is true. With the new lines, Carl agrees at its old number, which puts the best start at 1, while Bob and Dora agree only with the digests one place further on. The gap is entry 1, the rows become {2, 0, 3} and then {1, 0, 2}, and no entry has moved. That reads Bob, Carl, Dora, which is the sorted order.

Now suppose Carl also becomes Eve in that same change. No position beats 0, so the gap takes entry 0, and the rows become {0, 1, 2} for the stored digests of Ann, Bob and Dora. Only entry 0 differs, and once it is placed again the rows are {1, 2, 0}: Bob, Dora, Eve. The gap is not the entry that was really deleted, and that does no harm, because whatever it gets wrong shows up as a differing digest.

Correctness therefore does not depend on guessing the gap. Entries whose digests agree keep their relative order, and the renumbering never swaps two entry numbers, so entries that sort alike stay in entry order. Two removals far apart can leave a long stretch that differs. With 1000 entries left, `most` is 79, and anything above that makes `MovedAsRead` return false, so the whole list is sorted. An emptied source is also covered: the gap is everything, and no row remains.

One assumption now reaches further. Patched rows rely on the comparison ordering texts as it did at the last call. A source that grew or kept its size already relies on this, and a source that shrank now does too. The list boxes on both platforms call `Update` with their own comparison, which probably never varies for a given list, but that should be checked.

A test should remove an entry from the front, the middle and the end, remove one while renaming another, and remove one of two entries with equal texts, each time comparing the rows with a full sort. Counting the calls to the sort callback pins down that a single removal makes none, and that scattered removals from a long list still make one. It is also worth calling `Update` again after a removal, to show that the renumbered digests serve the next change.

@@ -34,6 +34,40 @@
     return hash | 1;
 }
 
+// Where the entries that a source has lost most likely stood: the start of the one run which, taken
+// out of `placed`, leaves the most digests equal to those in `now`. `placed` is the longer.
+std::size_t GapStart(const std::vector<std::uint64_t>& placed,
+                     const std::vector<std::uint64_t>& now) {
+    const std::size_t lost = placed.size() - now.size();
+    std::size_t start = 0;
+    // How many more digests agree with the gap right behind `entry` than with the gap at 0. An
+    // entry before the gap keeps its number; one after it had a number higher by `lost`.
+    std::ptrdiff_t gain = 0;
+    std::ptrdiff_t best = 0;
+    for (std::size_t entry = 0; entry < now.size(); ++entry) {
+        if (now[entry] == placed[entry]) ++gain;
+        if (now[entry] == placed[entry + lost]) --gain;
+        if (gain > best) {
+            best = gain;
+            start = entry + 1;
+        }
+    }
+    return start;
+}
+
+// Takes the `lost` entries from `start` on out of `placed` and `rows`, and gives the entries after
+// them their new numbers. The rows that stay keep their order.
+void CloseGap(std::size_t start, std::size_t lost, std::vector<std::uint64_t>& placed,
+              std::vector<std::size_t>& rows) {
+    const std::size_t end = start + lost;
+    placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(start),
+                 placed.begin() + static_cast<std::ptrdiff_t>(end));
+    std::erase_if(rows, [&](std::size_t entry) { return entry >= start && entry < end; });
+    for (std::size_t& entry : rows) {
+        if (entry >= end) entry -= lost;
+    }
+}
+
 }  // namespace
 
 // Marks, for the time of one update, an entry that leaves its row. Digest never gives it.
@@ -50,6 +84,9 @@
 
 bool ListRowOrder::MovedAsTold(const ListSource& source, std::size_t size, std::size_t most) {
     told_.clear();
+    // Entries behind a lost one have new numbers, so a source may name them all although their
+    // texts are the same; MovedAsRead lines them up again instead.
+    if (placed_.size() > size) return false;
     if (!source.ChangedSince(revision_, told_)) return false;
     // Entries added since the last placing are checked too, whether or not the source names them.
     for (std::size_t entry = placed_.size(); entry < size; ++entry) told_.push_back(entry);
@@ -73,6 +110,11 @@
 
 bool ListRowOrder::MovedAsRead(const ListSource& source, std::size_t size, std::size_t most) {
     ReadDigests(source, size);
+    // Lost entries are taken for one run. Where they were not, the entries lined up wrongly differ
+    // below and are placed anew like any that changed.
+    if (placed_.size() > size) {
+        CloseGap(GapStart(placed_, now_), placed_.size() - size, placed_, rows_);
+    }
     placed_.resize(size, 0);
     for (std::size_t entry = 0; entry < size; ++entry) {
         if (now_[entry] == placed_[entry]) continue;
@@ -89,15 +131,16 @@
                                                      const Compare& compare) {
     compare_ = compare;
     const std::size_t size = source.Size();
-    // A different source, or one that has lost entries, is never patched: rows_ could hold entries
-    // past its end.
-    const bool same = &source == source_ && placed_.size() <= size;
+    // A different source is never patched: rows_ says nothing about its entries.
+    const bool same = &source == source_;
     // Past a few changes a sort of all is cheaper than moving the rows aside for each.
     const std::size_t most = same ? 64 + size / 64 : 0;
     moved_.clear();
     // The mark is taken before any text is read, so the next Update asks for changes from a point
     // before this one read anything.
     const std::uint64_t revision = source.Revision();
+    // The same source is patched whether it has gained or lost entries, unless too many of them
+    // moved.
     bool sortsAll = !same;
     if (sortsAll) {
         ReadDigests(source, size);
